The label layout takes landmark labels only from the direct parts of a scene part's prop assembly, and takes a 2D layer actor only when that actor is the scene part itself. A layer that groups names and flat labels in one assembly, or nests its assemblies, therefore gets labels that the layout never arranges.

Landmark labels and 2D layer actors should be found at any depth of prop assemblies, and a landmark label that is itself the part should be found too. Range rings keep their precedence and their own order. A label or layer reachable twice within one part counts once.

`collect` decides what the layout knows about, and it looks at each scene part in one of two ways. If `part.prop` is a `vtkPropAssembly`, its direct parts are filtered for landmark labels. Otherwise, if the prop is a `QUOR2DLayerActor`, it goes to `collectFlat`. The branches exclude each other and neither goes deeper, so any other arrangement of props is passed over without a sign.

That matters because an element hands its whole contribution to the scene over as a single prop. An element that wants both town names and flat labels has to wrap them in an assembly, and the natural wrapper is a `vtkPropAssembly`. The present code then finds the names but not the layer actor beside them. A name one assembly further down is missed as well, and so is a landmark label that is the part itself.

Take a part with the key `RANGE_RINGS_LAYER` whose prop is an assembly of two layer actors, the first with "50km" and the second with "100km". Today the assembly branch searches for landmark labels only, finds none, and `_flat` gains nothing from this part. The two distances are never tested against furniture or names. With the change, both layers are found and `_flat` begins with "50km" and then "100km", before any degrees.

For names, take an assembly that holds one label of size 14 and a nested assembly with one of size 18. Today `_names` receives only the first. The second is never tested, so it can stand over a legend, and it reserves no space either. With the change both are collected, and the existing sort puts the one of size 18 in front. Names of equal size keep the order in which the walk meets them, because the sort is stable and the walk follows the order of the parts at every level.

I solve this with a recursive helper, `findProps`, in the anonymous namespace. It descends through prop assemblies and puts landmark labels in one list and layer actors in another. Adding a second `collectFrom` call to the assembly branch would be shorter, but it would cover exactly one level and leave the same gap below it. A free function also suits the class, since it needs no private member: `_names` is passed in, and the layers stay local to each pass of the loop. `collectFrom` can be reused with `vtkProp` to list an assembly's parts, so the traversal loop is not written twice.

The recursion stops at a `QUOR2DLayerActor` and leaves its contents to `collectFlat`. A halo is paired with the letters that follow it within one layer, so mixing the actors of several layers into one list could pair a halo with the letters of another layer. I also do not descend into a `vtkAssembly` inside a layer. The layer's scale and position reach its parts through their user matrix, and whether a deeper actor would report correct corners still has to be checked.

Order needs care for the range rings. `collectFlat` inserts at the beginning of `_flat` when `first` is true, which is fine for one layer actor per part but reverses several. In the example above, a plain loop would leave "100km" before "50km", and the order decides who wins an overlap. I therefore reverse the local list for that layer key before handing it over. Changing how `collectFlat` inserts would be the alternative, but its insertion already does what a single layer needs, so a comment there about the calling order is enough.

Nested assemblies also make it easier for one prop to be reachable by two routes. A landmark label collected twice would reserve its own box on the first visit when labels are kept apart, then overlap that box on the second and be left out. The small `addOnce` helper prevents this. It compares the pointers that are already held, and a linear search is acceptable for the number of labels that a picture can carry. Names are compared across all parts because they go straight into `_names`, while layer actors are compared within their part.

For scenes as they are passed in today, the outcome stays the same. An assembly of distinct landmark labels gives the same names in the same order, and a layer actor as the part itself gives a list of one, for which reversing does nothing. A null prop still falls through every cast. An assembly that contains itself would recurse without end, but such a scene probably cannot be drawn anyway, so I add no guard.

A test should pin down a layer actor beside a name in one assembly, a name two assemblies deep, and a bare landmark label, each placed under a furniture area and expected to disappear when labels are kept apart. Another should put two overlapping range-ring layers in one assembly and expect the first to stay. A last one should reach the same name by two routes and expect it to remain shown.

@@ -7,6 +7,7 @@
 #include "QUORLandmarkLabel.h"
 
 #include <vtkAssembly.h>
+#include <vtkProp.h>
 #include <vtkProp3DCollection.h>
 #include <vtkPropAssembly.h>
 #include <vtkPropCollection.h>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Decides which labels of a rendered scene stay visible. `collect` gathers landmark labels from
-// prop assemblies and flat labels, each paired with the halo just before it, from 2D layer actors,
-// putting range-ring layers first. `arrange` walks the names from largest to smallest and leaves
+// Decides which labels of a rendered scene stay visible. `collect` goes down through the prop
+// assemblies of each part, however deep they are nested, and gathers the landmark labels and the
+// 2D layer actors that it meets. From the layer actors it takes the flat labels, each paired with
+// the halo just before it, putting range-ring layers first.
+//
+// `arrange` walks the names from largest to smallest and leaves
 // out any whose marker or name box overlaps a screen quad already taken, beginning with the
 // furniture areas scaled to pixels. When labels are kept apart, `arrangeFlat` then tests the flat
 // labels against that same growing list, so the order of `_names` and `_flat` decides who wins an
@@ -43,6 +47,15 @@
 
 bool isAmong(const QUORScreenQuad& quad, const std::vector<QUORScreenQuad>& others) {
     return std::ranges::any_of(others, [&](const auto& other) { return quad.overlaps(other); });
+}
+
+// Adds the prop unless it is held already. A label that hangs in two assemblies would otherwise be
+// tested against the space that it has itself reserved, and be left out.
+template <class Prop>
+void addOnce(Prop* prop, std::vector<vtkSmartPointer<Prop>>& found) {
+    if (std::ranges::none_of(found, [&](const auto& other) { return other.Get() == prop; })) {
+        found.emplace_back(prop);
+    }
 }
 
 // Keeps only the items that downcast to `Prop`, holding each through a smart pointer, and skips
@@ -58,6 +71,24 @@
     }
 }
 
+// Finds the landmark labels and the 2D layer actors in `prop`, which may be one itself or a prop
+// assembly of any depth, in the order of the parts. What a layer actor holds is left to
+// `collectFlat`, because halos are paired within their layer.
+void findProps(vtkProp* prop, std::vector<vtkSmartPointer<QUORLandmarkLabel>>& names,
+               std::vector<vtkSmartPointer<QUOR2DLayerActor>>& layers) {
+    if (auto* assembly = vtkPropAssembly::SafeDownCast(prop)) {
+        std::vector<vtkSmartPointer<vtkProp>> parts;
+        collectFrom(assembly->GetParts(), parts);
+        for (const auto& part : parts) {
+            findProps(part, names, layers);
+        }
+    } else if (auto* layer = QUOR2DLayerActor::SafeDownCast(prop)) {
+        addOnce(layer, layers);
+    } else if (auto* name = QUORLandmarkLabel::SafeDownCast(prop)) {
+        addOnce(name, names);
+    }
+}
+
 } // namespace
 
 QUORLabelLayout::QUORLabelLayout() = default;
@@ -69,12 +100,17 @@
     _names.clear();
     _flat.clear();
     for (const auto& part : parts) {
-        if (auto* assembly = vtkPropAssembly::SafeDownCast(part.prop)) {
-            collectFrom(assembly->GetParts(), _names);
-        } else if (auto* layer = QUOR2DLayerActor::SafeDownCast(part.prop)) {
-            // Labels from the range-rings layer go to the front of `_flat`, so they are placed
-            // before all others.
-            collectFlat(*layer, part.layerKey == QUORDisplayState::RANGE_RINGS_LAYER);
+        std::vector<vtkSmartPointer<QUOR2DLayerActor>> layers;
+        findProps(part.prop, _names, layers);
+        // Labels from the range-rings layer go to the front of `_flat`, so they are placed
+        // before all others. Its layer actors are handed over last to first, which leaves them
+        // there in their own order.
+        const bool first = part.layerKey == QUORDisplayState::RANGE_RINGS_LAYER;
+        if (first) {
+            std::ranges::reverse(layers);
+        }
+        for (const auto& layer : layers) {
+            collectFlat(*layer, first);
         }
     }
     // The sort is stable, so names of equal size keep their scene order, and larger sizes come
@@ -98,6 +134,8 @@
             labels.push_back({actor, std::exchange(halo, nullptr)});
         }
     }
+    // With `first`, this layer goes before everything held so far, including earlier layers that
+    // were inserted with `first`.
     _flat.insert(first ? _flat.begin() : _flat.end(), labels.begin(), labels.end());
 }
 
